The shared form rules cope badly when a field cannot take the value a rule writes to it. When a row is duplicated, a check that has already shown its own message and stopped the value silently still adds "Operation abandoned" to the error box. A failure on OBJECT_ID ends the copy and loses the refusals collected so far, even when OBJECT_ID is not a column the dataset writes. The postcode proposal also writes to a POSTCODE that is read-only or not updatable. Users should see every real refusal once, and no error about a value they never entered.

Both weak spots come from a rule writing a value that the user did not type. DuplicateRecord copies values one by one and then gives the new row its own OBJECT_ID, while ProposePostcode fills in POSTCODE after a city is chosen. In each case the field may not accept the value, and the present code handles that only partly. TrimTextFields already asks whether a field is updatable and not read-only before it writes, so the file has a precedent for the right question.

In the copy loop, ERefusal is caught first and everything else derived from std::exception second. ESilentAbort derives directly from std::exception, so it lands in the second handler and its what() text, "Operation abandoned", goes into the list. That contradicts the meaning of the type, which says that the message has already been shown and no further word is due. Suppose one field is refused with the text "A" and a hook on another field shows its own message and throws ESilentAbort. Today the box then holds "A" and "Operation abandoned"; it should hold "A" alone. If the silent abort is the only failure, there should be no box at all.

The OBJECT_ID assignment has a different fault: it stands outside the try block. If it throws, control leaves DuplicateRecord before ShowMessageBox is reached, and the texts already in errors are lost. With "A" collected from the loop and "B" thrown for OBJECT_ID, the caller gets only "B" today. I want both in the one box, with "B" last because OBJECT_ID is still set after the copied fields. The new row stays in insert either way, but now the user learns everything that is missing from it.

To treat both assignments alike, I move the try block into a small file-local function that takes the dataset, the field name, the value and the error list. It gets an extra handler for ESilentAbort that adds nothing, placed ahead of the general one. I pass the name rather than a TField reference so that FieldByName, which throws std::invalid_argument for an unknown name, stays inside the try block as it is now. Repeating the three handlers around OBJECT_ID would also work, but the two copies could easily drift apart.

A silent abort could also be read as a reason to stop the whole copy. I decide against that, because the loop is built so that one refused value does not stop the rest, and a hook on one field says nothing about the others. The user keeps the remaining copied values and finishes the row by hand.

OBJECT_ID can also come from a joined table, in which case Updatable() is false. The copy loop skips such columns for ordinary fields, but the later assignment only checks that the field exists. I add the Updatable() check there, since a column the dataset does not write needs no new identifier. I do not skip an OBJECT_ID that is merely read-only: it belongs to the row being stored, so if the field refuses the value, that should appear in the box rather than pass unnoticed.

For ProposePostcode, take a row with CITY "Richmond", a read-only POSTCODE "3000" and a lookup that returns "3121". Today the values differ, so SetValue("3121") is called on a field that probably refuses it, and the user gets an error for a proposal. SitesForm and CodeLists both use this rule, so the check belongs here rather than in each form. With the check in the first condition, the function returns before the lookup and POSTCODE keeps "3000". The test for updatable and not read-only becomes a second small function, which TrimTextFields uses too with the same result as before.

Tests should pin down four cases. A validate hook that throws ESilentAbort should add no line, while a refusal on another field is still listed. An OBJECT_ID hook that throws ERefusal should leave the dataset in insert, with both texts in one box. An OBJECT_ID from a joined table should cause no error. A read-only POSTCODE should keep its value when the city is known, while a writable one still receives the proposal. One visible difference for BrowseForm is that an ordinary exception from setting OBJECT_ID now appears in the box instead of reaching the caller.

@@ -11,6 +11,30 @@
 #include "core/messages/TMessenger.h"
 #include "core/routines/LookupRoutines.h"
 #include "core/routines/ObjectId.h"
+
+namespace {
+
+// Whether a rule may write the field: a column of the dataset's own table that is not read-only.
+bool IsWritable(const TField& field)
+{
+    return field.Updatable() && !field.ReadOnly();
+}
+
+// Sets one value of a new row and adds the reason to `errors` when the field doesn't take it.
+void SetOrCollect(TDataset& dataset, const QString& name, const QVariant& value, QStringList& errors)
+{
+    try {
+        dataset.FieldByName(name).SetValue(value);
+    } catch (const ESilentAbort&) {
+        // The rule that stopped the value has shown its message already, so nothing is listed.
+    } catch (const ERefusal& refusal) {
+        errors << refusal.Text();
+    } catch (const std::exception& error) {
+        errors << QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
 
 void FilterTags(TDataset& tags, const QString& tableName, bool editing, bool inserting)
 {
@@ -75,17 +99,13 @@
     for (const TCopied& value : copy) {
         // Each field is set on its own, so one refused value doesn't stop the rest from being
         // copied.
-        try {
-            dataset.FieldByName(value.Name).SetValue(value.Value);
-        } catch (const ERefusal& refusal) {
-            errors << refusal.Text();
-        } catch (const std::exception& error) {
-            errors << QString::fromUtf8(error.what());
-        }
+        SetOrCollect(dataset, value.Name, value.Value, errors);
     }
-    // OBJECT_ID is set after the copied fields, so the new row never carries the source's value.
-    if (TField* objectId = dataset.FindField(QStringLiteral("OBJECT_ID")))
-        objectId->SetValue(NewObjectId());
+    // OBJECT_ID is set after the copied fields, so the new row never carries the source's value. One
+    // that comes from a joined table is not this row's to set; a refusal joins the others in the box.
+    const TField* objectId = dataset.FindField(QStringLiteral("OBJECT_ID"));
+    if (objectId && objectId->Updatable())
+        SetOrCollect(dataset, objectId->FieldName(), NewObjectId(), errors);
     if (!errors.isEmpty())
         ShowMessageBox(errors.join(u'\r'), TMessageKind::Error);
 }
@@ -96,7 +116,7 @@
         TField& field = dataset.Field(i);
         // Only CHAR and VARCHAR fields that are non-null, updatable and not read-only are touched.
         if ((field.Type() != TFieldType::Char && field.Type() != TFieldType::VarChar) || field.IsNull() ||
-            !field.Updatable() || field.ReadOnly())
+            !IsWritable(field))
             continue;
         const QString text = field.AsString();
         const QString trimmed = text.trimmed();
@@ -111,8 +131,9 @@
 {
     TField* city = dataset.FindField(QStringLiteral("CITY"));
     TField* postcode = dataset.FindField(QStringLiteral("POSTCODE"));
-    // A missing CITY or POSTCODE column, or a blank city, leaves the row untouched.
-    if (!city || !postcode || city->IsNull() || city->AsString().trimmed().isEmpty())
+    // A missing CITY or POSTCODE column, or a blank city, leaves the row untouched. So does a POSTCODE
+    // that can't be written: the user only chose a city and should get no error for the proposal.
+    if (!city || !postcode || !IsWritable(*postcode) || city->IsNull() || city->AsString().trimmed().isEmpty())
         return;
     const QString found = PostcodeForLocality(db, city->AsString().trimmed());
     // An unknown city gives an empty result and leaves POSTCODE as it is; an equal postcode is not
